The instrument height is one value of a station, yet the value check only tests each row's height against the plausibility limit. A station whose rows carry different but plausible heights passes without a flag, so a mistyped height goes on unnoticed. The value check should also raise the existing instrument height flag on in-use rows whose plausible height disagrees with the height most of the station's rows carry, and on all such rows when no height has a majority. Switched-off rows stay out of the comparison. The station still counts as one error, which callers will now see for such stations.

KontrolaHodnot sets the kVyskaStn flag from one test, InRange(z.vyska_stn, mez.hodnota_vyskaSTN), applied to each row alone. SpocitatKontroly, on the other hand, treats the instrument height as one value of the station and counts a wrong one once, however many rows repeat it. Nothing in the value check tests that the rows really do repeat it. Two plausible but different heights inside one station therefore leave every row clean.

This matters because a height typed as 1.25 instead of 1.52 is a much more likely slip than one beyond the limit, and it is the kind the limit cannot catch. The instrument does not change height within a station, so a disagreement is always an input error. It probably ends up as a height error in the later computation, where it is harder to trace back to a row.

I want to use the existing flag and not a new one. A new index would need the header and the size of the flag array to grow, and the counters of the list with them. The kVyskaStn flag already means that something is wrong with the instrument height of this station, and its counter already works per station. Whatever text is shown for that flag may speak of limits only, which still has to be checked.

The next question is which rows to flag. Comparing with the first row is the simplest rule, but it blames every correct row when the first one is mistyped. Flagging the whole station on any disagreement hides the culprit just as well. The height held by more than half of the rows is the best guess at the true one, so I flag the rows that depart from it. When no height has such a majority, the data cannot say which is right, and then every row that takes part in the comparison gets the flag.

Only some rows should have a say. A height outside the limit is already flagged and must not influence the others, so a station of two rows with 1.52 and an implausible 152 keeps exactly one flagged row. A row with jeVyrazeno set gives nothing to the comparison and gets no flag from it, though its own limit test stays. Empty rows belong to no station. UrcujeVyskuStn holds these three conditions in one place, because the check needs them in each of its passes. A value that is not a number fails InRange, so it never becomes a candidate.

To find the majority I could sort the heights or count them in a map, but both need extra memory for each station. A majority vote needs only a candidate and a lead: the lead rises on an equal value and falls on a different one, and a new candidate is taken when the lead is zero. If a majority exists, it ends as the candidate. The vote alone does not prove that there is one, so a second pass counts the rows that agree. Both passes are linear, which suits lists with very many rows.

Equality is tested with Within and a limit of 0, which allows for the noise of the arithmetic. An exact comparison of Reals could separate two heights that differ only by rounding. A user-set tolerance would be wrong here, because the rows are supposed to repeat one number and not to measure it again.

Take a station of four rows with heights 1.52, 1.52, 1.25 and 1.52, all within the limit. Under the present lines each InRange call succeeds, no row has the flag and the station adds nothing to counter kVyskaStn. Under the new lines the candidate ends as 1.52, three of the four rows agree, and only the third row is flagged. SpocitatKontroly then finds one flagged row in the station and adds one to the counter.

With 1.52, 1.52, 1.25 and 1.25 the present lines again flag nothing. The new vote ends with the candidate 1.52 and a lead of zero, and the count gives two agreeing rows out of four. Two is not more than the remaining two, so there is no majority and all four rows are flagged. The counter still rises by one only, since the station is counted once.

KontrolaHodnot takes a row range, which normally is one station but need not be. I therefore split the range into runs of equal poradi and compare within each run, so that neighbouring stations with different instrument heights are never held against each other. I do not call RozsahyStanovisek for that, because it works through the whole list and would do so again for every station. A caller that passes only part of a station gets a comparison within that part.

The order inside KontrolaHodnot matters. The loop over the rows assigns the flag from the limit test, which also clears whatever an earlier run left there. The station comparison comes afterwards and only ever raises the flag. Once a user corrects the odd height, the next check of that station thus leaves the flag down. The comment in SpocitatKontroly speaks of a wrong height only, so it should also mention heights that disagree.

Callers will notice that stations with mixed heights now have an error where they had none. The raw list commands use this check, and so does the check of derived lists, where the means should simply carry the station's height along. Tests should pin down the single odd row, also when it is the first one, the even split that flags every row, an implausible height that does not affect its neighbours, and a switched-off row with a different height that changes nothing. One more case should put two stations of different heights into one range and expect no flag, and another should expect a counter of one for a mixed station.

@@ -41,6 +41,13 @@
     return z.kontrola[static_cast<size_t>(k)];
 }
 
+// The row has a say in the instrument height of its station: a full row in use
+// whose height is plausible. One beyond the limit is flagged for that already and
+// must not cast doubt on the others.
+bool UrcujeVyskuStn(const Tzaznam& z, Real mez) {
+    return z.JePlny() && !z.jeVyrazeno && InRange(z.vyska_stn, mez);
+}
+
 // Smallest and largest of the values given.
 struct Rozpeti {
     bool prazdne = true;
@@ -59,6 +66,19 @@
     }
     // Both extremes lie within the limit of v.
     bool Obsahuje(Real v, Real mez) const { return Within(min - v, mez) && Within(max - v, mez); }
+};
+
+// The majority vote in one pass: a value held by more than half of those given
+// ends as the candidate. Whether the candidate really has that majority must be
+// counted afterwards.
+struct Hlasovani {
+    Real kandidat = 0;
+    int32_t naskok = 0;
+
+    void Pridat(Real v) {
+        if (naskok == 0) kandidat = v;
+        naskok += Within(v - kandidat, 0) ? 1 : -1;
+    }
 };
 
 // One pointing measured in several sets (rows `radky`, at least two): each row is
@@ -129,6 +149,36 @@
     for (const int k : kPriznakyPoloh) Priznak(zb, k) = Priznak(za, k);
 }
 
+// The rows of one station (`s`) must agree on the instrument height. Those that
+// depart from the height of the majority are flagged; without a majority nothing
+// tells which height is right, and every row that has a say is flagged. Flags are
+// only raised here: the limit test of each row has set them before.
+void KontrolaVyskyStanoviska(Tmereni& mereni, const RozsahZaznamu& s, Real mez) {
+    Hlasovani hlasy;
+    int32_t pocet = 0;
+    for (int32_t i = s.pocatek; i <= s.konec; ++i) {
+        const Tzaznam& z = Radek(mereni, i);
+        if (!UrcujeVyskuStn(z, mez)) continue;
+        hlasy.Pridat(z.vyska_stn);
+        ++pocet;
+    }
+    const auto souhlasi = [&hlasy](const Tzaznam& z) {
+        return Within(z.vyska_stn - hlasy.kandidat, 0);
+    };
+    int32_t shodne = 0;
+    for (int32_t i = s.pocatek; i <= s.konec; ++i) {
+        const Tzaznam& z = Radek(mereni, i);
+        if (UrcujeVyskuStn(z, mez) && souhlasi(z)) ++shodne;
+    }
+    if (shodne == pocet) return;
+    const bool maVetsinu = shodne > pocet - shodne;
+    for (int32_t i = s.pocatek; i <= s.konec; ++i) {
+        Tzaznam& z = Radek(mereni, i);
+        if (!UrcujeVyskuStn(z, mez)) continue;
+        if (!maVetsinu || !souhlasi(z)) Priznak(z, kontrola::kVyskaStn) = true;
+    }
+}
+
 int32_t Omezit(int64_t v) {
     return static_cast<int32_t>(std::min<int64_t>(v, std::numeric_limits<int32_t>::max()));
 }
@@ -196,11 +246,21 @@
     for (int32_t i = pocatek; i <= konec; ++i) {
         Tzaznam& z = Radek(mereni, i);
         Priznak(z, kontrola::kCilJeStanovisko) = JeStejneCislo(z.cislo_stn, z.cislo_cil);
+        // The limit only; the agreement within the station is tested below.
         Priznak(z, kontrola::kVyskaStn) = !InRange(z.vyska_stn, mez.hodnota_vyskaSTN);
         Priznak(z, kontrola::kVyskaCil) = !InRange(z.vyska_cil, mez.hodnota_vyskaCIL);
         Priznak(z, kontrola::kSmer) = !JeUhelVKruhu(z.smer);
         Priznak(z, kontrola::kZenit) = !JeUhelVKruhu(z.zenit);
         Priznak(z, kontrola::kDelka) = !InRange(z.delka, mez.hodnota_delka);
+    }
+    // The range may hold several stations: heights are compared within each run of
+    // one station number, never across two of them.
+    for (int32_t od = pocatek; od <= konec;) {
+        const int32_t stanovisko = Radek(mereni, od).poradi;
+        int32_t po = od + 1;
+        while (po <= konec && Radek(mereni, po).poradi == stanovisko) ++po;
+        KontrolaVyskyStanoviska(mereni, {od, po - 1}, mez.hodnota_vyskaSTN);
+        od = po;
     }
 }
 
@@ -216,7 +276,8 @@
         }
     }
     // The instrument height is one value of the station: a wrong one is one error,
-    // however many rows repeat it and whichever row of the station holds it.
+    // however many rows repeat it and whichever row of the station holds it, and so
+    // are heights that disagree between its rows.
     for (const RozsahZaznamu& s : RozsahyStanovisek(mereni)) {
         const auto od = mereni.zaznam.begin() + s.pocatek;
         if (std::any_of(od, mereni.zaznam.begin() + s.konec + 1, [](const Tzaznam& z) {
